Rework how the file commands in this file are put together, without changing what the user sees. Open and Open Recent each spell out the same ending: the unsaved-changes question, the check of the file, the refusal message, the load. A rule changed in one can be missed in the other. Save mixes deciding where to write with the writing itself. The ending should be stated once, and the choice of a save path should stand apart from the save. Questions, messages, their order and every command's outcome must stay as they are.

OpenDocumentCommand and OpenRecentCommand finish with the same statements. Both test ws.Modified and ask openOtherDocumentQuestion, both call refusalToOpen and show its message, and both return load. Only the way they arrive at a path differs. The order of those steps matters to the user, yet it is kept by two copies that happen to agree. If someone adds a check or moves the question in one command, nothing makes the other one follow.

SaveDocumentCommand has a related problem. Its first half decides where to write: the known path, or the dialog, the extension and the question about replacing a file. Its second half writes and reports. The path is a mutable local that is reassigned inside a nested block, and that block has three separate early returns. To learn when a save is abandoned, I have to read all of it before reaching the call that saves.

I want the shared ending in one internal function, openChosenDocument. It asks about unsaved work, then checks the file, then calls load. OpenDocumentCommand calls it once the chooser has returned a path. OpenRecentCommand calls it once the entry has passed its own checks. The comment explaining the order of question and checks moves there too, because that is where the order is now decided.

The unsaved-work rule also appears in NewDocumentCommand, with a different question. I put the rule in mayGiveUpDocument, which takes the function that words the question. newDocumentQuestion and openOtherDocumentQuestion both take a const Workspace& and return a std::string, so a plain function pointer is enough. Passing the function instead of finished text keeps one property of the present code: the question is built only when the document is modified.

Refusals repeat as well: show a message, return an empty outcome. A small helper, refused, does both. It returns a default FileCommandOutcome, so changed is false and redraw is empty, which is exactly what the present return {} gives after each show call. It goes through the existing show, so a missing callback or an empty message is still handled there.

The recent command keeps checks of its own, and they have to run before the unsaved-work question. A folder or a pipe gets notAFileDocumentMessage, and a vanished file gets the "Erreur d'accès" box. I move both into refusalOfRecent, which returns an optional message just as refusalToOpen does. The kind is still tested before existence, so a pipe is still described as something that is not a file.

I considered merging those two checks into refusalToOpen and decided against it. Its answer for a missing file is missingDocumentMessage, whose text may well differ from the recent command's box, and merging would also move the recent checks to after the question. Today a user with unsaved work who picks a vanished recent document is told about the file and is never asked to give up the work. That has to stay.

OpenRecentFile, declared in actions/opening.h, looks like another candidate for the recent command. Its description covers the missing file, the question and the open, but it mentions neither the busy pointer nor a refusal before anything is replaced. It also returns an OpenOutcome, not what the window expects from these commands. Sharing this file's own steps is the safer choice. I also leave the file check after the question, because the header documents that order for Open.

The lookup of the recent entry becomes recentPath, which returns an empty text for a number outside 1 to kRecentFileCount and for a free entry. With kRecentFileCount at 4, a call with n equal to 5 returns {} from the combined condition today. Under the new code recentPath gives the empty text, and the command returns {} on path.empty(). The bounds test still runs before the array is indexed. The function returns a copy on purpose: opening a document probably reorders the recent list, and a reference into RecentFiles could then change under the load. The present command copies the entry as well.

For saving, chosenSavePath returns the path to write, or an empty text when the save is given up. Empty is a safe signal here. An empty typed name is already treated as a cancelled dialog, and withDocumentExtension keeps a non-empty name and only adds to it. SaveDocumentCommand then has one early return, followed by the unchanged busy scope, message and outcome.

One simplification needs an argument. Today the preset is the current path for SaveCommand::SaveAs and an empty text otherwise. A plain Save reaches the dialog only when the current path is empty, so passing the current path in both cases gives the same preset. With a FilePath of "/b/arms.bls", Save As offers "/b/arms.bls" and Save writes to it without any dialog, before and after. With an empty FilePath, both commands offer an empty preset, before and after.

The extension case deserves a trace too. Suppose the user types "lion" in the save dialog while lion.bls already exists. The path becomes "lion.bls", mayReplaceUnderExtension asks, and "Non" makes the present command return {}. In the new form chosenSavePath returns an empty text at that point and the command returns {}, so SaveDocument is not reached. The question still goes through d.documents.confirmed, so a window without a confirm callback still counts as "Non".

None of the public functions changes its signature, so the panel, the main window and the fur editor need nothing. The new helpers stay in the unnamed namespace and the header stays as it is. They call refusalToOpen, mayReplaceUnderExtension and newDocumentQuestion, which the header declares, so the order of definitions in the file is not an obstacle.

The existing tests for these commands should pass as they stand, and they are the first guard on this work. The most useful addition would record the order of the dialog callbacks. Open on a modified document with a bad file should give the chooser, the question, then the refusal. Open Recent on a vanished file should give only the message, with no question. A save declined at the replacement question should never switch the busy pointer on. Those sequences are what the shared functions now hold in one place, and checking outcomes alone would not reveal a change in them.

@@ -4,7 +4,8 @@
  * of which may be absent, and then confirms giving up an unsaved document. Unopenable files are
  * refused through refusalToOpen before OpenDocument replaces anything. Loads and saves run inside
  * a BusyPointer scope that ends before their message is shown. Each outcome hands the window a
- * changed flag and the redraw.
+ * changed flag and the redraw. Open and open recent differ in how they come by a path; both then
+ * end in openChosenDocument, which asks, checks and loads in that order.
  */
 #include "actions/file_commands.h"
 
@@ -46,6 +47,12 @@
     if (d.show && !message.empty()) d.show(message);
 }
 
+// The end of a refused command: its message, and an outcome with nothing changed or redrawn.
+FileCommandOutcome refused(const FileCommandDialogs& d, const FileMessage& message) {
+    show(d, message);
+    return {};
+}
+
 // After the checks: the wait box, the busy pointer, the load.
 FileCommandOutcome load(Workspace& ws, Renderer& r, const std::string& path,
                         const FileCommandDialogs& d) {
@@ -60,6 +67,59 @@
     out.changed = opened.changed;
     out.redraw = std::move(opened.redraw);
     return out;
+}
+
+// Whether the document in the window may be replaced. Only a modified document is asked about;
+// `question` words what is asked, and its text is built only then.
+bool mayGiveUpDocument(const Workspace& ws, const FileCommandDialogs& d,
+                       std::string (*question)(const Workspace&)) {
+    return !ws.Modified || d.documents.confirmed(question(ws));
+}
+
+// The common end of the commands that open a document, once they have its path. The
+// unsaved-document question comes first, and the file checks come after that answer.
+FileCommandOutcome openChosenDocument(Workspace& ws, Renderer& r, const std::string& path,
+                                      const FileCommandDialogs& d) {
+    if (!mayGiveUpDocument(ws, d, openOtherDocumentQuestion)) return {};
+    if (const auto refusal = refusalToOpen(path)) return refused(d, *refusal);
+    return load(ws, r, path, d);
+}
+
+// The path of recent document n, 1-based; the empty text for an out-of-range index or a free
+// entry. It is a copy, so it holds even if the list changes while the document is opened.
+std::string recentPath(const Workspace& ws, int n) {
+    if (n < 1 || n > kRecentFileCount) return {};
+    return ws.Recent.RecentFiles[std::size_t(n)];
+}
+
+// Why a recent document is refused before anything is asked, or nothing when a file is there.
+std::optional<FileMessage> refusalOfRecent(const std::string& path) {
+    // This is checked before existence, so such a path gets the not-a-file message rather than the
+    // access error.
+    if (fileKind(path) == FileKind::NotAFile) return notAFileDocumentMessage(path);
+    if (!fileExists(path))
+        return FileMessage::critical("Erreur d'accès",
+                                     "Erreur d'accès au fichier " + path +
+                                         ". Veuillez vérifier si ce fichier existe toujours.");
+    return std::nullopt;
+}
+
+// The path a save writes to, or the empty text when the user gives the save up.
+std::string chosenSavePath(const Workspace& ws, SaveCommand command, const FileCommandDialogs& d) {
+    const std::string current = ws.CurrentBlazon.FilePath;
+    // Save with a known path writes straight to it; Save As, or a document never saved, asks for a
+    // path first.
+    if (command == SaveCommand::Save && !current.empty()) return current;
+    if (!d.chooseSave) return {};
+    // The current path fills the chooser's name box; it is empty for a document never saved.
+    const std::string typed =
+        d.chooseSave(kSaveDocumentTitle, kSaveDocumentFilter, current, ws.Recent.LastDocFolder);
+    if (typed.empty()) return {};
+    const std::string path = withDocumentExtension(typed);
+    const bool mayWrite = mayReplaceUnderExtension(
+        typed, path,
+        [&](const std::string& question) { return d.documents.confirmed(question); });
+    return mayWrite ? path : std::string();
 }
 
 }  // namespace
@@ -117,9 +177,8 @@
 
 FileCommandOutcome NewDocumentCommand(Workspace& ws, Renderer& r, const FileCommandDialogs& d) {
     FileCommandOutcome out;
-    // Only a modified document asks before being replaced; declining returns an empty outcome with
-    // nothing changed.
-    if (ws.Modified && !d.documents.confirmed(newDocumentQuestion(ws))) return out;
+    // Declining returns an empty outcome with nothing changed.
+    if (!mayGiveUpDocument(ws, d, newDocumentQuestion)) return out;
     StartBlankDocument(ws, r);
     out.changed = true;
     out.redraw = RedrawShield(ws, r);
@@ -132,59 +191,23 @@
         d.chooseOpen(kOpenDocumentTitle, kOpenDocumentFilter, ws.Recent.LastDocFolder);
     // An empty path from the chooser, such as a cancelled dialog, does nothing.
     if (path.empty()) return {};
-    // The unsaved-document question comes after a path is chosen, and the file checks come after
-    // that answer.
-    if (ws.Modified && !d.documents.confirmed(openOtherDocumentQuestion(ws))) return {};
-    if (const auto refusal = refusalToOpen(path)) {
-        show(d, *refusal);
-        return {};
-    }
-    return load(ws, r, path, d);
+    return openChosenDocument(ws, r, path, d);
 }
 
 FileCommandOutcome OpenRecentCommand(Workspace& ws, Renderer& r, int n,
                                      const FileCommandDialogs& d) {
-    // The index n is 1-based; an out-of-range index or an empty entry does nothing.
-    if (n < 1 || n > kRecentFileCount || ws.Recent.RecentFiles[std::size_t(n)].empty()) return {};
-    const std::string path = ws.Recent.RecentFiles[std::size_t(n)];
-    // This is checked before existence, so such a path gets the not-a-file message rather than the
-    // access error.
-    if (fileKind(path) == FileKind::NotAFile) {
-        show(d, notAFileDocumentMessage(path));
-        return {};
-    }
-    if (!fileExists(path)) {
-        show(d, FileMessage::critical("Erreur d'accès",
-                                      "Erreur d'accès au fichier " + path +
-                                          ". Veuillez vérifier si ce fichier existe toujours."));
-        return {};
-    }
-    if (ws.Modified && !d.documents.confirmed(openOtherDocumentQuestion(ws))) return {};
-    if (const auto refusal = refusalToOpen(path)) {
-        show(d, *refusal);
-        return {};
-    }
-    return load(ws, r, path, d);
+    const std::string path = recentPath(ws, n);
+    // An out-of-range index or an empty entry does nothing.
+    if (path.empty()) return {};
+    if (const auto refusal = refusalOfRecent(path)) return refused(d, *refusal);
+    return openChosenDocument(ws, r, path, d);
 }
 
 FileCommandOutcome SaveDocumentCommand(Workspace& ws, Renderer& r, SaveCommand command,
                                        const FileCommandDialogs& d) {
-    std::string path = ws.CurrentBlazon.FilePath;
-    // Save with a known path writes straight to it; Save As, or a document never saved, asks for a
-    // path first.
-    if (command == SaveCommand::SaveAs || path.empty()) {
-        if (!d.chooseSave) return {};
-        // Save As offers the current path in the chooser; a first save offers none.
-        const std::string preset = command == SaveCommand::SaveAs ? path : std::string();
-        const std::string typed =
-            d.chooseSave(kSaveDocumentTitle, kSaveDocumentFilter, preset, ws.Recent.LastDocFolder);
-        if (typed.empty()) return {};
-        path = withDocumentExtension(typed);
-        if (!mayReplaceUnderExtension(typed, path, [&](const std::string& question) {
-                return d.documents.confirmed(question);
-            }))
-            return {};
-    }
+    const std::string path = chosenSavePath(ws, command, d);
+    // An empty path is a save given up before anything is written.
+    if (path.empty()) return {};
     FileCommandOutcome out;
     SaveOutcome saved;
     {
